Updating a dynamic mesh costs more than it should when its contents grow a little at a time, as text runs and UI quads do. Each update that is larger than any before it reallocates the GL buffer, even if only one quad was added, and refreshing the bounds takes a square root for every vertex. Make repeated updates of growing dynamic meshes cheap. It is fine for such meshes to hold some spare buffer memory, as long as it stays in proportion to their contents. Static meshes must stay exactly sized, and bounds and drawn triangles must not change.

Update is the hot path here. A Dynamic mesh is meant to be uploaded again often, and the batch in mesh_batch.cpp creates its mesh as Dynamic and then calls Update on it, probably as often as once per frame. So whatever Update does per call or per vertex is paid over and over, while a Static mesh normally pays it once.

The first cost is the growth rule. A Dynamic buffer is reallocated when the new count exceeds the capacity, and the capacity then becomes exactly that count. This works well for contents that shrink or stay level, but a mesh that grows slowly exceeds its capacity on every update. Take a mesh with room for 400 vertices that gains one quad of 4 vertices per update. At 404 vertices glBufferData allocates new storage and the capacity becomes 404, at 408 it happens again, and reaching 800 takes 100 reallocations of the vertex buffer. The index buffer follows the same rule, so with 6 new indices per quad it is reallocated just as often.

The remedy is the usual one for growing arrays: when a Dynamic buffer is too small, its new capacity is the larger of the needed count and twice the old capacity. In the same example the update to 404 vertices allocates room for 800, and the next 99 updates, up to and including 800, only call glBufferSubData. The first allocation still has the exact size, because twice a capacity of zero is zero, so a Dynamic mesh that never grows holds no spare memory. Growth happens only when the count exceeds the old capacity, so the new capacity is always either the count itself or less than twice the count.

Spare room means the allocation can be larger than the data, so glBufferData can no longer be given the vector's pointer in that branch: it would read past the end of the vector. I therefore allocate with a null pointer and then fill the front with glBufferSubData, which is the call that updates within capacity need anyway. The part behind the data stays undefined, but the index count is set from the new data, so a plain Draw does not reach it. An empty Dynamic update still makes no upload call, because the byte count is checked before glBufferSubData.

Static meshes keep their present behaviour: a single glBufferData call with the exact size and the data. They are uploaded once, so headroom would be pure waste for them. Vertices and indices need the same rule, and two copies of it could drift apart, so I put it in one small template that takes the target, the vector, the capacity and the usage. It works on whichever buffer is bound to the target, so the binding order in Update stays as it is. Allocating fresh storage on every Dynamic update could also avoid waiting for draws that are still pending, but that gain depends on the driver, and it would bring back the constant reallocation that I want to remove.

The second cost is in ComputeBounds, which Update calls every time. The radius pass calls glm::length per vertex, and so takes a square root per vertex, only to find the largest distance. Squared distances have the same order, so it is enough to keep the largest squared distance and take one root at the end. The second pass itself has to stay, because the centre is known only after the first.

The radius does not change. For vertices at (0, 0, 0), (4, 0, 0) and (0, 3, 0) the centre is (2, 1.5, 0). Today three roots each give 2.5; with squared distances the maximum is 6.25, and its single root is 2.5. This matters because hat_pictures.cpp and main_menu_scenery.cpp also use ComputeBounds directly. The early return for empty data comes before any of this and is not affected.

A test should pin down the radius for those three points. In a window test, a Dynamic mesh should grow over several updates, once within the spare room and once beyond it, then shrink, and draw the right pixels after each step. That covers the case where storage is allocated empty and then filled. The number of reallocations cannot be observed through the public interface of Mesh, so I would not assert it.

@@ -9,8 +9,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vexlo {
 
@@ -25,9 +27,39 @@
     // The centre is the middle of the bounding box, so the radius has to be measured in a second
     // pass: vertices at x = 0 and x = 4 give centre 2 and radius 2.
     BoundingSphere sphere{(low + high) * 0.5f, 0.0f};
-    for (const Vertex& v : data.vertices) sphere.radius = glm::max(sphere.radius, glm::length(v.position - sphere.center));
+    // Squared distances have the same order, so one square root at the end is enough.
+    float radiusSquared = 0.0f;
+    for (const Vertex& v : data.vertices) {
+        const glm::vec3 offset = v.position - sphere.center;
+        radiusSquared = glm::max(radiusSquared, glm::dot(offset, offset));
+    }
+    sphere.radius = glm::sqrt(radiusSquared);
     return sphere;
 }
+
+namespace {
+
+// Puts `items` into the buffer bound to `target`; `capacity` is its size in items. Static buffers
+// are allocated to the exact size each time. Dynamic ones are reallocated only to grow, and then at
+// least double: with room for 400 vertices, an update of 100 overwrites the front and the capacity
+// stays 400, while one of 404 raises it to 800.
+template <typename T>
+void Upload(GLenum target, const std::vector<T>& items, std::size_t& capacity, MeshUsage usage) {
+    const auto bytes = static_cast<GLsizeiptr>(items.size() * sizeof(T));
+    if (usage == MeshUsage::Static) {
+        glBufferData(target, bytes, items.data(), GL_STATIC_DRAW);
+        capacity = items.size();
+        return;
+    }
+    if (items.size() > capacity) {
+        capacity = std::max(items.size(), capacity * 2);
+        // Allocated without data, since the buffer may be larger than `items`.
+        glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, GL_DYNAMIC_DRAW);
+    }
+    if (bytes > 0) glBufferSubData(target, 0, bytes, items.data());
+}
+
+}  // namespace
 
 Mesh Mesh::Create(const MeshData& data, MeshUsage usage) {
     Mesh mesh;
@@ -59,28 +91,12 @@
 
 void Mesh::Update(const MeshData& data) {
     if (vertexArray_ == 0) return;
-    const GLenum hint = usage_ == MeshUsage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(vertexArray_);
     // Unlike the index buffer, GL_ARRAY_BUFFER is not part of the vertex array's state and has to
     // be bound separately.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    const auto vertexBytes = static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex));
-    // Dynamic buffers are reallocated only to grow: with room for 400 vertices, an update of 100
-    // overwrites the front and the capacity stays 400. Static ones are allocated to the exact size
-    // each time.
-    if (data.vertices.size() > vertexCapacity_ || usage_ == MeshUsage::Static) {
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, data.vertices.data(), hint);
-        vertexCapacity_ = data.vertices.size();
-    } else if (vertexBytes > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, data.vertices.data());
-    }
-    const auto indexBytes = static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t));
-    if (data.indices.size() > indexCapacity_ || usage_ == MeshUsage::Static) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, data.indices.data(), hint);
-        indexCapacity_ = data.indices.size();
-    } else if (indexBytes > 0) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, data.indices.data());
-    }
+    Upload(GL_ARRAY_BUFFER, data.vertices, vertexCapacity_, usage_);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, data.indices, indexCapacity_, usage_);
     glBindVertexArray(0);
     indexCount_ = data.indices.size();
     bounds_ = ComputeBounds(data);
